In the notification settings, the Alerts row can read "Off" without saying why or what would change it. When the question to the desktop fails, the user sees nothing at all: the row keeps "…" or an older status as if it were current, and only the log knows.

The section should explain itself under its card. While alerts are off, it should say that no notification service answers. After a failed question, it should say that the status could not be read or is from an earlier check, and how to ask again. The explanation should go once alerts are allowed.

The Alerts row has one short value, and `read()` is the code that fills it. After `co_await access->read()` returns, the coroutine stores `m_status` and calls `m_value->setText(statusText(status))`. The user therefore gets "Allowed" or "Off" and no further word. "Off" is the answer that needs one, because the access object reports it when no notification server answers on the session bus. That is not a switch which the user turned off somewhere, yet the bare word suggests one.

The second gap is failure. If `access->read()` throws, the exception leaves the coroutine at the `co_await`, so neither the status nor the text is touched. `runDetached` logs it with the phrase "reading the notification server failed: ", which helps a developer but not the person looking at the page. On a first question the row stays at "…" as though an answer were still coming. On a later one it keeps the previous value, and nothing marks that value as old.

`SetGroup` already has the right place for this: an optional problem line under the card, set with `setProblem`, which takes an optional string. I can reach it through `m_group`, so no new widget or member is needed. The row's own explanation would be the other candidate, but the constructor passes the `SetRow` straight to `addRow` and keeps no pointer to it. Searching for it among the children would be clumsier than using the group.

I do not want to turn a failure into "Off" or into a new word in the value. `statusText` has three outputs that callers and tests probably rely on, and a failed question does not show that alerts are off. So on failure `m_status` and the value stay as they are, and the problem line carries the doubt. Its wording depends on whether `m_status` holds anything: without an earlier answer it says that the status could not be found out, and with one it says that the status above comes from an earlier check.

The coroutine has to catch the exception, set the line and then rethrow. Swallowing it would silence the log entry, and logging it here as well would duplicate what `runDetached` does. The handler contains no `co_await`, so a plain `throw;` works there. I catch everything, because any exception means that this question brought no answer. One point to check is cancellation: `runDetached` ends a cancelled task quietly, whereas this handler would show the failure line if cancellation arrives as an exception. Nothing in `read()` cancels the task, so this probably does not arise.

The ordering rule must hold for failures too. With questions 1 and 2 both waiting, `m_asked` is 2, and a late failure of question 1 must not put a problem line over the answer to question 2. The section may also be gone by the time the exception arrives, so the `QPointer` needs testing before `m_group` is touched. Both conditions are the ones that already guard the answer, so I put them in one small local lambda used on both paths. If question 2 fails and question 1 answers afterwards, that answer is still dropped, as it is today.

Take a read that answers `Status::off`. At present the value becomes "Off" and `read()` sets no problem line. With the change the value is still "Off", and the line says that no notification service answers on this desktop and that the status changes by itself once one is running. Now take a section that shows "Allowed" and whose next read throws. At present the value stays "Allowed" and nothing else happens on the page. With the change it still reads "Allowed", the line below says that this is from an earlier check, and the exception still reaches the log.

The advice in these sentences has to be true. The constructor asks again when the application becomes active while the section is visible, so switching to another application and back does ask again. It also asks on `mayHaveChanged`, which the desktop implementation emits when a server starts or stops, so "by itself" holds for an open page. I note that dependence beside the two connections, since removing either would make a sentence false. The line is replaced only when the newest question ends, so it does not flicker while a question waits.

Tests should use a fake access object and check `group().problem()` together with `value().text()` and `status()`. They should cover off, then allowed, which clears the line; a failure before any answer; and a failure after an answer, where the value stays. A late failure of an older question should leave the newer result alone, and destroying the section before a pending read throws should be harmless. I would compare the two failure texts only for being present and different, so that their wording can still be improved.

@@ -2,8 +2,9 @@
  * Shows one row that says whether alerts are allowed, and asks again on three occasions: a show
  * that is not spontaneous, the application becoming active, and a signal from the access object.
  * Each question runs as a detached coroutine under its own number, so answers may come back in any
- * order. The stored status and the displayed text are set together, from the newest question's
- * answer.
+ * order. The stored status, the displayed text and the problem line under the card are set
+ * together, from the newest question's answer. When the newest question fails, only the problem
+ * line changes: the status and its text stay those of the last answer shown.
  */
 #include "ui/settings/notificationssection.h"
 
@@ -19,6 +20,30 @@
 #include <QVBoxLayout>
 
 namespace talvo {
+
+namespace {
+
+// The problem line that goes with an answer: none while alerts are allowed, the reason while they
+// are off.
+std::optional<QString> answerProblem(NotificationAccess::Status status)
+{
+    if (status == NotificationAccess::Status::allowed)
+        return std::nullopt;
+    return NotificationsSection::tr("No notification service answers on this desktop, so alerts can't show. "
+                                    "Once one is running, the status changes by itself.");
+}
+
+// The problem line after a question that failed. `known` is the status still on show, if any.
+QString failureProblem(std::optional<NotificationAccess::Status> known)
+{
+    if (!known)
+        return NotificationsSection::tr("Couldn't find out whether alerts are allowed. "
+                                        "Switch to another application and back to ask again.");
+    return NotificationsSection::tr("Couldn't check alerts again, so the status above is from an earlier check. "
+                                    "Switch to another application and back to ask again.");
+}
+
+} // namespace
 
 NotificationsSection::NotificationsSection(NotificationAccess &access, QWidget *parent, bool cards)
     : QWidget(parent)
@@ -36,6 +61,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_group);
 
+    // The problem lines promise both of these: coming back to the application asks again, and a
+    // notification service that starts is noticed without any step by the user.
     connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
         if (state == Qt::ApplicationActive && isVisible())
             read();
@@ -64,20 +91,30 @@
 
 void NotificationsSection::read()
 {
-    // With questions 1 and 2 both waiting, m_asked is 2, so a late answer to 1 is dropped.
+    // With questions 1 and 2 both waiting, m_asked is 2, so a late answer to 1 is dropped, and a
+    // late failure of 1 is logged but not shown.
     const quint64 asked = ++m_asked;
     // The lambda captures nothing: parameters are copied into the coroutine's frame, while
     // captures would end with the closure when read() returns.
     const auto ask = [](QPointer<NotificationsSection> self, NotificationAccess *access,
                         quint64 asked) -> QCoro::Task<> {
-        // The section may be destroyed during this wait, so self is tested before a member is
-        // touched.
-        const NotificationAccess::Status status = co_await access->read();
-        // A later question's answer is the one that counts.
-        if (!self || self->m_asked != asked)
+        // The section may be destroyed during the wait, so self is tested before a member is
+        // touched. A later question's outcome is the one that counts.
+        const auto counts = [&self, asked] { return self && self->m_asked == asked; };
+        std::optional<NotificationAccess::Status> status;
+        try {
+            status = co_await access->read();
+        } catch (...) {
+            if (counts())
+                self->m_group->setProblem(failureProblem(self->m_status));
+            // runDetached logs it.
+            throw;
+        }
+        if (!counts())
             co_return;
         self->m_status = status;
         self->m_value->setText(statusText(status));
+        self->m_group->setProblem(answerProblem(*status));
     };
     runDetached(ask(this, &m_access, asked), Logger::runner(),
                 QStringLiteral("reading the notification server failed: "));
